The check that an early failure prints its report and nothing else can be fooled: a single stray character in front of the report goes unnoticed. The check should reject any output before the report, so that a misprint there fails the tests.

`is_report` combines `ends_with_report` with a search for CR LF that starts at offset 2 and must land on the last two bytes. The offset is meant to pass over the CR LF that opens the report, but nothing confirms that the first two bytes really are CR LF. They are simply skipped, so the helper claims that the report is all there is without having looked at them.

Take an output of `X` followed by the report for `Overflow`. The report's opening CR is then at offset 1 and its LF at offset 2. The search begins on the LF, cannot match that pair, and finds the closing CR LF at `output.size() - 2`, so the present code returns true. With `XY` in front, the pair starts at offset 2 and the output is already rejected. The hole is therefore exactly one character wide, and a lone `\n` slips through in the same way as `X`.

`ends_with_report` is declared to require a CR LF, the report line and a final CR LF. An output that is only the report must therefore begin with CR LF, and I can demand that directly with `output.compare(0, 2, "\r\n") == 0`. Starting the search at offset 0 instead would not do, because it would find the opening CR LF of every correct report. The search from offset 2 stays, since it still catches an extra line or a doubled CR LF at the start. `compare` at position 0 is also safe for a short string.

The helper deserves a test of its own, because a hole in it makes other tests pass silently. I do not want to spell out the location digits by hand, so the test takes a real report from a run with `/DIRSTARTCOL=32768`, first asserts that it is accepted as it stands, and then puts text in front of it. `X` and `\n` cover the hole, while `\r\n` and `XY\r\n` pin down what is already rejected. Some of these prefixes contain control characters, so `PrintToString` keeps the trace readable.

@@ -14,9 +14,11 @@
 
 // True when the report is all there is.
 bool is_report(const std::string& output, const std::string& text, int label) {
-  // The search starts at offset 2 to pass over a CR LF that opens the output. The next CR LF must
-  // then be the last two bytes, so no summary or progress line can stand before the report.
-  return ends_with_report(output, text, label) && output.find("\r\n", 2) == output.size() - 2;
+  // The report opens with CR LF, so the output must open with it too: even one character before
+  // the report would displace it. The next CR LF must then be the last two bytes, so no summary or
+  // progress line can stand before the report.
+  return ends_with_report(output, text, label) && output.compare(0, 2, "\r\n") == 0 &&
+         output.find("\r\n", 2) == output.size() - 2;
 }
 
 TEST_F(Endings, MissingConfigurationShowsOnlyTheMessageAndCreatesNothing) {
@@ -191,6 +193,17 @@
   }
 }
 
+TEST_F(Endings, OutputBeforeTheReportIsNoticed) {
+  put("NOVRAK.CFG", "/DIRSTARTCOL=32768\n");
+  const std::string report = run({"/B"}).output;
+  ASSERT_TRUE(is_report(report, "Overflow", 0)) << report;
+  // A single character moves the report's own CR LF to offset 1, the easiest place to miss it.
+  for (const char* before : {"X", "\n", "\r\n", "XY\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    EXPECT_FALSE(is_report(before + report, "Overflow", 0));
+  }
+}
+
 TEST_F(Endings, CategoryEndColumnBeyondRangeFailsBeforeTheLoop) {
   // 32766 is itself in range, so the configuration is read without error. The end column lies
   // further right, and two more columns already pass 32767.
